The tests for who wrote each message cover too little. The recorder puts the writers from every connection into a single list, so a test with two clients cannot tell whose message an entry belongs to. Nothing checks that messages queued on one connection before any is handled keep their own writers, or that one process may write a frame in small pieces. Please let a test ask for the writer of a given message on a given connection, and cover these three situations. Request handling will probably rely on the writer, so mixing them up matters. Existing checks should keep their meaning.

The recording handler takes mutex_, appends connection->messageSender() to writers_, and then echoes the event. writers_ is one vector for the whole fixture, and writer(index) returns the entry at that position, or nullopt when the index is past the end. As long as a test opens one client, position in the vector and position on the connection are the same thing.

With two clients that stops being true. Suppose the test process has pid 100 and its forked child has pid 101. The parent writes message 1 on the first connection and message 2 on the second, and both are answered. Then the child writes message 3 on the first connection while the parent writes message 4 on the second. The flat vector ends up as 100, 100, 101, 100 or as 100, 100, 100, 101, because the listener serves different connections concurrently on its worker threads. So writer(2) has no fixed answer, and no entry says which connection it came from.

The record therefore has to be kept per connection. I make writers_ a map from const IpcConnection* to a vector of optional senders, and the handler appends under connection.get(). For the same four messages the first connection holds 100, 101 and the second holds 100, 100, whichever of messages 3 and 4 is handled first. Messages on one connection are handled one at a time in arrival order, so positions inside each vector are stable.

A raw pointer is a safe key here. The fixture keeps a shared_ptr to every accepted connection in accepted_, so an address cannot be reused by a later connection while the test runs. The fixture already counts messages and invalidations by the same kind of key, so this matches how the surrounding test code identifies a connection. Storing a pair of connection and sender in the flat vector would also work, but then every lookup would have to filter the list to find the nth message.

On the reading side, writer gets a second parameter, the connection's accept index, which defaults to 0. Calls with one argument then mean the first connection, which is what they mean today for any test with one client. The lookup goes through the fixture's accepted(index), which waits until that connection exists. accepted takes mutex_ itself, and mutex_ is a plain std::mutex, so it has to be called before writer takes its own lock; doing it the other way round would deadlock. An index past the end still gives nullopt.

The case with two connections needs some care about accept order. The handler for new connections runs on pool threads, so two clients that connect back to back could be entered in accepted_ in either order. I let the first client finish a full exchange before the second one is constructed, and that fixes first as index 0 and second as index 1. After that the child writes on first and the parent writes on second before either reply is read, so the two connections really are busy in the same period.

The next gap is messages that wait together. If a test reads each reply before the next message is written, the service never has more than one request pending, and a mistake that carries one writer over to the next message could go unnoticed. I want the parent's message 1, the child's message 2 and the parent's message 3 all written before any of them is answered. The expected writers are then the parent, the child and the parent again, and the child has already exited by the time its message is handled.

Sending quickly would not guarantee that, because the service could still keep up. Instead the handler waits, through the fixture's waitUntil, on a flag guarded by mutex_, and the test sets the flag only after all three sends. Calling waitUntil from the handler is fine, since the fixture calls the message handler without holding mutex_. The wait has the same guard time as the fixture's other waits, so a fault fails the test instead of hanging it.

That handler uses two locals of the test, the flag and the wrapped recording handler, and it may still be running after the last reply has arrived. The test therefore stops the listener before its locals go out of scope, and it checks the sequence numbers with EXPECT_EQ so that a wrong reply does not cause an early return. Looking up writers after the stop works, because both accepted_ and writers_ outlive the listener's run.

The last gap is the counterpart of AFrameWrittenByTwoProcessesClosesTheConnection. A service that closed the connection whenever a frame arrived in more than one read would probably satisfy that test as well, for the wrong reason. So after one ordinary message from the parent, the child writes a whole frame one byte at a time. The echo has to come back with Seq 2, and the writer of message 1 on that connection has to be the child. Together the two cases show that it is the mix of writers that ends a connection, and not the splitting.

I do not assert how many reads the service needs for those bytes. The kernel may hand over several of them in one read, and that is neither fixed nor interesting. What is fixed is that they all carry the same credentials and that the frame is complete. The uid and gid in the expected senders come from getuid and getgid, because a forked child keeps both.

Apart from the tests, the map needs its own standard header, and the comment at the top of the file should say that writers are tracked per connection. The reply tests need no change. Nothing in the service changes either: these cases only hold it to what messageSender already promises, which is the writer of the message whose handler is running.

@@ -1,5 +1,5 @@
-// Who wrote each message (the credentials the kernel stamps on every write),
-// and replies that do not fit the socket at once.
+// Who wrote each message of each connection (the credentials the kernel
+// stamps on every write), and replies that do not fit the socket at once.
 
 #include "platform/IpcListenerFixture.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 using namespace quarn;
@@ -37,17 +38,21 @@
         return [this](const std::shared_ptr<IpcConnection>& connection, const Event& event) {
             {
                 std::lock_guard lock(mutex_);
-                writers_.push_back(connection->messageSender());
+                writers_[connection.get()].push_back(connection->messageSender());
             }
             echo(connection, event);
         };
     }
-    std::optional<IpcConnection::Sender> writer(std::size_t index) {
+    // The writer of message `index` on the connection with that accept index.
+    std::optional<IpcConnection::Sender> writer(std::size_t index, std::size_t connection = 0) {
+        const auto from = accepted(connection); // takes mutex_ itself
         std::lock_guard lock(mutex_);
-        return index < writers_.size() ? writers_[index] : std::nullopt;
+        auto& writers = writers_[from.get()];
+        return index < writers.size() ? writers[index] : std::nullopt;
     }
 
-    std::vector<std::optional<IpcConnection::Sender>> writers_; // guarded by mutex_
+    // By connection, in the order of its messages; guarded by mutex_.
+    std::map<const IpcConnection*, std::vector<std::optional<IpcConnection::Sender>>> writers_;
 };
 
 } // namespace
@@ -70,6 +75,55 @@
     listener_->stop();
 }
 
+TEST_F(IpcWriterTest, EachConnectionKeepsItsOwnWriters) {
+    ASSERT_TRUE(start(recordingEcho()));
+    IpcTestClient first(socketPath());
+    first.send(message(1));
+    EXPECT_EQ(seqOf(first.receive()), 1u); // accepted before `second` connects
+    IpcTestClient second(socketPath());
+    second.send(message(2));
+    EXPECT_EQ(seqOf(second.receive()), 2u);
+    const pid_t child = inChild([&] { first.send(message(3)); });
+    second.send(message(4));
+    EXPECT_EQ(seqOf(first.receive()), 3u);
+    EXPECT_EQ(seqOf(second.receive()), 4u);
+
+    const IpcConnection::Sender self{::getpid(), ::getuid(), ::getgid()};
+    EXPECT_EQ(writer(0, 0), self);
+    EXPECT_EQ(writer(1, 0), (IpcConnection::Sender{child, ::getuid(), ::getgid()}));
+    EXPECT_EQ(writer(0, 1), self);
+    EXPECT_EQ(writer(1, 1), self);
+    listener_->stop();
+}
+
+TEST_F(IpcWriterTest, MessagesWaitingTogetherKeepTheirOwnWriters) {
+    // No message is answered before all three are written.
+    bool written = false; // guarded by mutex_
+    const Handler recording = recordingEcho();
+    ASSERT_TRUE(start([&](const std::shared_ptr<IpcConnection>& connection, const Event& event) {
+        EXPECT_TRUE(waitUntil([&] { return written; }));
+        recording(connection, event);
+    }));
+    IpcTestClient client(socketPath());
+    client.send(message(1));
+    const pid_t child = inChild([&] { client.send(message(2)); });
+    client.send(message(3));
+    {
+        std::lock_guard lock(mutex_);
+        written = true;
+    }
+    changed_.notify_all();
+    for (std::uint64_t expected : {1u, 2u, 3u}) {
+        EXPECT_EQ(seqOf(client.receive()), expected);
+    }
+    listener_->stop();
+
+    const IpcConnection::Sender self{::getpid(), ::getuid(), ::getgid()};
+    EXPECT_EQ(writer(0), self);
+    EXPECT_EQ(writer(1), (IpcConnection::Sender{child, ::getuid(), ::getgid()}));
+    EXPECT_EQ(writer(2), self);
+}
+
 TEST_F(IpcWriterTest, AFrameWrittenByTwoProcessesClosesTheConnection) {
     ASSERT_TRUE(start(recordingEcho()));
     LogCapture log;
@@ -88,6 +142,22 @@
     listener_->stop();
     EXPECT_EQ(messages(0), 0);
     EXPECT_EQ(invalidations(0), 1);
+}
+
+TEST_F(IpcWriterTest, AFrameWrittenInPiecesByOneProcessNamesThatProcess) {
+    ASSERT_TRUE(start(recordingEcho()));
+    IpcTestClient client(socketPath());
+    client.send(message(1));
+    EXPECT_EQ(seqOf(client.receive()), 1u);
+    const std::vector<std::uint8_t> frame = IpcFrame::encodeMessage(message(2), true);
+    const pid_t child = inChild([&] {
+        for (const std::uint8_t byte : frame) {
+            client.write({byte});
+        }
+    });
+    EXPECT_EQ(seqOf(client.receive()), 2u);
+    EXPECT_EQ(writer(1), (IpcConnection::Sender{child, ::getuid(), ::getgid()}));
+    listener_->stop();
 }
 
 TEST_F(IpcWriterTest, RepliesLargerThanTheSocketTakesArriveWholeAndInOrder) {
